The unique-index tests use only real values as keys, so nothing pins down what happens when a key is Null. The contract counts Null as equal to Null, which differs from the usual SQL rule and could be lost unnoticed. Cover a repeated Null both when posting a new record and when building an index over existing records. Also confirm that empty text is a different key from Null.

AUniqueIndexOverRepeatedKeysIsRefused builds a unique index over two records whose Score is 7, and checks that the refusal names the index and the key and leaves no definition behind. Both keys are ordinary numbers, so the check says nothing about Null. The declaration of AddIndex promises that a unique index holds no two records with equal keys, "Null equal to Null". Many SQL engines do the opposite and let any number of Nulls into a unique index. If the implementation drifted to that rule, the score check would still pass: 7 and 7 would be refused, while Null and Null would be accepted.

Uniqueness matters at two moments, when a record is posted into an existing index and when an index is built over existing records. These are probably separate code paths, so I want a case for each. For the post I prefer a test of its own, because it needs the index in place before the first record. For the build I extend the present test, which already has the right shape. In the post test I check that the message contains the index name in brackets, but I do not check how Null is spelled in it, because AddIndex and Post promise only to name the key.

The post test stores Null under ID 1 and empty text under ID 2. Both must be accepted, since Null equals only Null. It then tries to append each of the two keys again as ID 3, and each Post must raise EDatabaseError. After Cancel, the Name column must still read Null and then a pair of quotes with nothing between them. A comparison that treated empty text as Null would already fail at the second record. The record with the Null key is then edited in its Score only and posted, because a record must not collide with its own entry even when its key is Null.

The build case uses a key of two fields, Name and Score. Records 3 and 4 both have the name "z" and no Score, which the fixture's Add stores as Null, so their keys are both "z" with Null. Today only the keys 7 and 7 are tried; with the new case, the pair of "z" and Null keys must be refused as well, again with zero definitions left. Once record 4 is deleted, the remaining keys are "x" with 7, "y" with 7 and "z" with Null. These all differ, so the same AddIndex call must succeed and leave one definition. This second half shows that the refusal came from the repeated key and not from the mere presence of a Null, or from the 7 that two different names share.

Only the tests need to change, because the behaviour is already promised. The existing checks for the index name, for "(7)" and for the empty definition list stay as they are. I use GoTo(4) before the Delete, so that the case does not depend on where a refused AddIndex leaves the cursor.

@@ -501,6 +501,33 @@
   EXPECT_EQ(Set.FieldByName("Name").AsString(), "anna");
 }
 
+// Null equals only Null: a unique index takes it once, and empty text is another key.
+TEST_F(People, AUniqueIndexTakesNullOnceAndApartFromEmptyText) {
+  Set.AddIndex("ByName", "Name", {TIndexOption::ixUnique});
+  Add(1, Null());
+  Add(2, "");
+  for (const Variant& name : {Null(), Variant("")}) {
+    SCOPED_TRACE(name.ToDisplay());
+    Set.Append();
+    Set.FieldByName("ID").SetValue(3);
+    Set.FieldByName("Name").SetValue(name);
+    try {
+      Set.Post();
+      ADD_FAILURE() << "Post accepted a repeated key";
+    } catch (const db::EDatabaseError& e) {
+      EXPECT_NE(e.Message().find("[ByName]"), std::string::npos) << e.Message();
+    }
+    Set.Cancel();
+    EXPECT_EQ(Column(Set, "Name"), (Strings{"Null", "''"}));
+  }
+
+  GoTo(1); // a record may keep its own key, Null too
+  Set.Edit();
+  Set.FieldByName("Score").SetValue(5);
+  Set.Post();
+  EXPECT_EQ(Set.FieldByName("Score").AsInteger(), 5);
+}
+
 TEST_F(People, AUniqueIndexOverRepeatedKeysIsRefused) {
   Add(1, "x", 7);
   Add(2, "y", 7);
@@ -513,6 +540,18 @@
   }
   // The index must be refused as a whole, with no definition left behind.
   EXPECT_EQ(Set.IndexDefs().Count(), 0);
+
+  // A Null in one field of the key does not excuse the repeat: both keys are "z" with Null.
+  Add(3, "z");
+  Add(4, "z");
+  EXPECT_THROW(Set.AddIndex("ByNameScore", "Name;Score", {TIndexOption::ixUnique}),
+               db::EDatabaseError);
+  EXPECT_EQ(Set.IndexDefs().Count(), 0);
+  // Without the repeat the same index fits, although two records share the score 7.
+  GoTo(4);
+  Set.Delete();
+  Set.AddIndex("ByNameScore", "Name;Score", {TIndexOption::ixUnique});
+  EXPECT_EQ(Set.IndexDefs().Count(), 1);
 }
 
 TEST_F(People, IndexDefinitionsThatDoNotFitAreRefused) {
